The speech tests leave several promised outcomes of the two speech services unchecked. An engine error during an utterance is not exercised, neither for the speech service nor for the read-aloud marks. The fake engine discards the pitch, rate and voice it is given. The fake recogniser always sets up successfully and drops its time limits, so swapped limits would go unnoticed. We want the tests to cover each way an utterance ends, the settings applied, an unavailable recogniser, stopping a dictation and the limits passed on, so that a regression there fails a test rather than reaching users.

The two services make clear promises. Speaking completes once the utterance has ended or was stopped, a failed utterance can be told apart from the others, the settings are applied once, and a failure leaves listening false. The present tests confirm only part of that, mostly because the fakes cannot produce the other situations or do not remember what they were given. I therefore start with the fakes, since the missing cases depend on them.

In FakeEngine, setPitch, setSpeechRate and setVoice have empty bodies, and setLanguage does not even name its argument. A service that sent rate 1.0 in place of 0.5, or no voice at all, would look the same to every test. I let the fake keep the last language, pitch, rate and voice. The language is stored after the block that throws, so a failed set-up does not leave behind a language that was never accepted.

The voice needs one more step. voices() returns a single entry named "kal", so a check for the first voice could not distinguish the first from the last. With a second entry behind it, a service that picks the last voice ends up with "second" and the comparison with "kal" fails. The service documents its choice as the first voice, so the extra entry should not disturb a correct one.

For the endings, finish() emits completed(), but the fake has no counterpart that emits failed(), although the engine interface declares that signal. I add breakDown(), which clears the fake's own speaking flag and emits the error within the call, exactly as finish() does for completion. Keeping the two symmetrical means a test can swap one for the other without changing its timing assumptions.

Two tests already carry the same small coroutine that awaits speak() and then sets a flag, and the new cases need it as well. I move it into one helper that takes the service, the text and the flag as parameters. The present comment explains why the state must not be captured by the lambda, and that reasoning moves along with the helper. Parameters are copied into the coroutine frame, so the text stays valid across the suspension, while the flag still has to outlive the task, as it does today.

The helper also closes a gap in aNewUtteranceStopsTheRunningOne. The first utterance is spawned without any record of whether its speak() ever returns. If the service stopped the engine but left the first caller suspended, the test would still pass, because it follows the second utterance alone. With a flag for each, the first must be unfinished while it is being spoken and finished after the second has begun to replace it.

I cover the endings with one data-driven test instead of four separate ones, because the expectation is nearly identical in each. Whether the utterance completes, fails, is stopped or is disposed of, speak() returns, the service is no longer speaking and the engine is idle. The one difference is lastUtteranceFailed(): the "failed" row expects true, the other three expect false, because a stop is documented as something other than a failure. The "disposed" row takes a little longer, since dispose() waits 300 ms after stopping.

The settings test speaks "one" and then "two", each to its end, and then looks at the fake. A correct service leaves setups at 1, the language at "en-US", the pitch at 1.0, the rate at 0.5 and the voice at "kal". Were the settings applied for every utterance, setups would stand at 2. I compare the name alone and not the whole voice map, because the service may legitimately pass on more or less of the map.

On the recognition side, onlyFinalResultsReachTheCaller passes 5000 for both the listening limit and the pause limit. Even a fake that recorded them could not reveal an exchange of the two. With 5000 and 3000, a correct service gives listenFor 5000 and pauseFor 3000, and a swapped call gives 3000 and 5000, which fails at once. I do not assert what reaches the recogniser when no pause is given, because the service's interface does not state that value.

FakeRecognizer::initialize always returns true, so an unavailable recogniser cannot be simulated. I add a flag rather than a count of coming failures such as failSetups. While the flag is off, every attempt fails, and the test does not depend on how often the service tries within one listen. If the service goes on to call listen() regardless, the fake reports "error_audio" and stays idle, which is what a recogniser without audio would plausibly do.

The test for that case first demands that a set-up was attempted and that neither the service nor the recogniser is listening. It then makes recognition available and listens again, expecting the final words to arrive. The documentation promises the false listening state directly. The recovery is probably a consequence of initialised() staying false after a failed set-up, so I assert the visible result and not a particular number of set-ups.

Stopping a dictation deserves a case of its own, because stop() and dispose() are different operations. After stop() both the service's state and the fake's own flag must be false. A second listen with another callback then hears "second question", and this must reach the second list and leave the first one empty. I avoid sending words between the stop and the second listen, since the fate of such late words at the service level is not something I want to fix by guesswork. The error table also gains "error_audio", the third error the recogniser interface names, with no toast expected, in line with the test's name.

For the chat, readAloudMarksFollowTheUtterance ends its reading with finish() alone, and it never checks the marks while the reading runs. A controller that cleared them as soon as speech began would pass. I check that isSpeaking and the turn's mark are both still set once the service is speaking, and I run the test with a completed and with a failed utterance. A failure that left the marks on would show a reading that no longer exists.

The comment beside the hand-set marks says that only their clearing is tested, and the one on the fake recogniser says that it ignores the limits. Both have to be reworded to match. The existing checks all stay as they are, and each new one rests on behaviour the interfaces describe, with the two inferences about recovery and the silent audio error being the ones to watch when the tests are first run.

@@ -1,5 +1,6 @@
 // The speech services and the chat's reading aloud over fake engines: blank texts, a new
-// utterance stopping the running one, set-up retried after a failure, final results only, the
+// utterance stopping the running one, the ways an utterance ends, the settings applied once,
+// set-up retried after a failure, final results only, a recogniser that is unavailable, the
 // recogniser set up again after dispose, and the read-aloud marks following the utterance (one
 // listener, the turn found by identity).
 #include <QTest>
@@ -26,9 +27,13 @@
   // setLanguage() stands for the whole set-up here: setups counts each call to it, failed ones
   // included, and failSetups says how many of the coming calls throw.
   int setups = 0, failSetups = 0;
+  // The settings last applied; empty or 0 before a set-up.
+  QString language;
+  double pitch = 0, rate = 0;
+  QVariantMap voice;
   QStringList spoken;
   bool speaking = false;
-  void setLanguage(const QString&) override {
+  void setLanguage(const QString& bcp47) override {
     ++setups;
     if (failSetups > 0) {
       // Counted down before the throw, so failSetups = 1 fails the first set-up and lets the
@@ -36,11 +41,15 @@
       --failSetups;
       throw std::runtime_error("no voice data");
     }
-  }
-  void setPitch(double) override {}
-  void setSpeechRate(double) override {}
-  QList<QVariantMap> voices() const override { return {{{"name", "kal"}}}; }
-  void setVoice(const QVariantMap&) override {}
+    language = bcp47;
+  }
+  void setPitch(double value) override { pitch = value; }
+  void setSpeechRate(double value) override { rate = value; }
+  // Two voices, so that taking the first differs from taking the last.
+  QList<QVariantMap> voices() const override {
+    return {QVariantMap{{"name", "kal"}}, QVariantMap{{"name", "second"}}};
+  }
+  void setVoice(const QVariantMap& value) override { voice = value; }
   void speak(const QString& text) override {
     spoken << text;
     speaking = true;
@@ -62,22 +71,38 @@
     speaking = false;
     emit completed();
   }
+  // Ends the running utterance with an error of the engine, within the call like finish().
+  void breakDown() {
+    speaking = false;
+    emit failed("device lost");
+  }
 };
 
-// A recogniser driven by hand: it ignores both time limits of listen() and hears what a test
-// passes to hear(), so a session lasts until it is stopped or cancelled.
+// A recogniser driven by hand: it records both time limits of listen() but applies neither, and
+// hears what a test passes to hear(), so a session lasts until it is stopped or cancelled.
 class FakeRecognizer : public speech::SpeechRecognizer {
  public:
   using SpeechRecognizer::SpeechRecognizer;
   int setups = 0;
+  // While false, every initialize() fails and listen() reports an error instead of listening.
+  bool available = true;
+  // The limits given to the last listen().
+  int listenFor = -1, pauseFor = -1;
   bool listening = false;
-  bool initialize(QString*) override {
+  bool initialize(QString* reason) override {
     ++setups;
-    return true;
+    if (!available && reason) *reason = "no model";
+    return available;
   }
   bool hasPermission() override { return true; }
   bool isListening() const override { return listening; }
-  void listen(int, int) override {
+  void listen(int listenForMs, int pauseForMs) override {
+    listenFor = listenForMs;
+    pauseFor = pauseForMs;
+    if (!available) {
+      emit error("error_audio");
+      return;
+    }
     listening = true;
     // Emitted inside listen(), not queued, so the status has reached its listeners before the call
     // returns.
@@ -98,6 +123,14 @@
   return std::make_shared<MessageModel>(QString("c"), MessageModel::newContentKey(), MessageModel::newHeaderKey(),
                                         index, MessageModel::kNoFeedback, QString("<p>Answer %1</p>").arg(index),
                                         QString("q%1").arg(index), UserType::user);
+}
+
+// Speaks `text` and sets `done` once speak() has completed. The state comes in as parameters, which
+// are copied into the coroutine's frame; the captures of a lambda would stay in the lambda object
+// and be gone if that died before the coroutine resumed.
+QCoro::Task<> speakUntilDone(TextToSpeechService* service, QString text, bool* done) {
+  co_await service->speak(text);
+  *done = true;
 }
 }  // namespace
 
@@ -150,13 +183,7 @@
 
   void speakCompletesWhenTheUtteranceEnds() {
     bool done = false;
-    // The coroutine takes its state as parameters, which are copied into its frame; captures would
-    // stay in the lambda object and be gone if that died before the coroutine resumed.
-    auto run = [](TextToSpeechService* s, bool* d) -> QCoro::Task<> {
-      co_await s->speak(QStringLiteral("Hello there"));
-      *d = true;
-    };
-    reactive::spawn(run(tts, &done));
+    reactive::spawn(speakUntilDone(tts, QStringLiteral("Hello there"), &done));
     QTRY_VERIFY(tts->speaking());
     QVERIFY(!done);
     engine->finish();
@@ -167,19 +194,62 @@
   void aNewUtteranceStopsTheRunningOne() {
     // Spawned, not run to its end: this utterance gets no finish(), so what ends it is the stop
     // made by the second speak.
-    reactive::spawn(tts->speak(QStringLiteral("first")));
-    QTRY_VERIFY(tts->speaking());
-    bool secondDone = false;
-    auto run = [](TextToSpeechService* s, bool* d) -> QCoro::Task<> {
-      co_await s->speak(QStringLiteral("second"));
-      *d = true;
-    };
-    reactive::spawn(run(tts, &secondDone));
+    bool firstDone = false, secondDone = false;
+    reactive::spawn(speakUntilDone(tts, QStringLiteral("first"), &firstDone));
+    QTRY_VERIFY(tts->speaking());
+    QVERIFY(!firstDone);
+    reactive::spawn(speakUntilDone(tts, QStringLiteral("second"), &secondDone));
+    QTRY_VERIFY(firstDone);  // the stopped one's caller is not left waiting
     QTRY_COMPARE(engine->spoken, (QStringList{"first", "second"}));
     QTRY_VERIFY(tts->speaking());
     QVERIFY(!secondDone);  // the first one's end did not end the second
     engine->finish();
     QTRY_VERIFY(secondDone);
+  }
+
+  void speakCompletesHoweverTheUtteranceEnds_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("completed") << "completed" << false;
+    QTest::newRow("failed") << "failed" << true;
+    QTest::newRow("stopped") << "stopped" << false;
+    QTest::newRow("disposed") << "disposed" << false;
+  }
+  void speakCompletesHoweverTheUtteranceEnds() {
+    QFETCH(QString, ending);
+    QFETCH(bool, failed);
+    bool done = false;
+    reactive::spawn(speakUntilDone(tts, QStringLiteral("Hello there"), &done));
+    QTRY_VERIFY(tts->speaking());
+    QVERIFY(!done);
+    if (ending == "completed")
+      engine->finish();
+    else if (ending == "failed")
+      engine->breakDown();
+    else if (ending == "stopped")
+      testing::runTask(tts->stop());
+    else
+      testing::runTask(tts->dispose());
+    QTRY_VERIFY(done);
+    QVERIFY(!tts->speaking());
+    QVERIFY(!engine->speaking);
+    // Being stopped is not a failure.
+    QCOMPARE(tts->lastUtteranceFailed(), failed);
+  }
+
+  void theSettingsAreAppliedOnce() {
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
+      bool done = false;
+      reactive::spawn(speakUntilDone(tts, text, &done));
+      QTRY_VERIFY(tts->speaking());
+      engine->finish();
+      QTRY_VERIFY(done);
+    }
+    QCOMPARE(engine->setups, 1);
+    QCOMPARE(engine->language, QStringLiteral("en-US"));
+    QCOMPARE(engine->pitch, 1.0);
+    QCOMPARE(engine->rate, 0.5);
+    QCOMPARE(engine->voice.value("name").toString(), QStringLiteral("kal"));
   }
 
   void aFailedSetUpIsTriedAgainByTheNextSpeak() {
@@ -203,7 +273,10 @@
     // runTask() returns although no word has been heard: listen() ends once listening has begun,
     // and the words come later through the callback.
     testing::runTask(stt->listen(
-        5000, [&](const QString& w) { heard << w; }, 5000));
+        5000, [&](const QString& w) { heard << w; }, 3000));
+    // Two different limits, so that an exchange of them would show.
+    QCOMPARE(recognizer->listenFor, 5000);
+    QCOMPARE(recognizer->pauseFor, 3000);
     QVERIFY(stt->listening());
     recognizer->hear("what is", false);
     recognizer->hear("what is the", false);
@@ -217,6 +290,7 @@
     QTest::addColumn<bool>("toast");
     QTest::newRow("no match") << "error_no_match" << true;
     QTest::newRow("silence") << "error_speech_timeout" << false;
+    QTest::newRow("no audio") << "error_audio" << false;
   }
   void noMatchIsTheOneErrorTheUserSees() {
     QFETCH(QString, error);
@@ -230,6 +304,34 @@
     QCOMPARE(toasts, toast ? QStringList{QStringLiteral("Didn’t catch that, try again!")} : QStringList());
   }
 
+  void anUnavailableRecognizerLeavesListeningFalse() {
+    recognizer->available = false;
+    testing::runTask(stt->listen(5000, [](const QString&) {}));
+    QVERIFY(recognizer->setups > 0);
+    QVERIFY(!stt->listening());
+    QVERIFY(!recognizer->listening);
+    // Once recognition is available, the next listen works as usual.
+    recognizer->available = true;
+    QStringList heard;
+    testing::runTask(stt->listen(5000, [&heard](const QString& w) { heard << w; }));
+    QVERIFY(stt->listening());
+    recognizer->hear("hello", true);
+    QCOMPARE(heard, QStringList{"hello"});
+  }
+
+  void afterStopTheWordsGoToTheNextCaller() {
+    QStringList first, second;
+    testing::runTask(stt->listen(5000, [&first](const QString& w) { first << w; }));
+    QVERIFY(stt->listening());
+    testing::runTask(stt->stop());
+    QVERIFY(!stt->listening());
+    QVERIFY(!recognizer->listening);
+    testing::runTask(stt->listen(5000, [&second](const QString& w) { second << w; }));
+    recognizer->hear("second question", true);
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, QStringList{"second question"});
+  }
+
   void afterDisposeTheNextListenSetsTheRecognizerUpAgain() {
     testing::runTask(stt->listen(5000, [](const QString&) {}));
     QCOMPARE(recognizer->setups, 1);
@@ -242,19 +344,30 @@
     QCOMPARE(recognizer->setups, 2);
   }
 
+  void readAloudMarksFollowTheUtterance_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("completed") << false;
+    QTest::newRow("failed") << true;
+  }
   void readAloudMarksFollowTheUtterance() {
+    QFETCH(bool, fails);
     auto* chat = new ChatController;
     Deps::put(chat, QStringLiteral("speech"), true);
     const MessageModelPtr t = turn(0);
     chat->messages.set({t});
     // The marks are set by hand before speak(), in place of the action that starts a reading; what
-    // is tested is that they are cleared when the utterance ends.
+    // is tested is that they stay while the utterance runs and are cleared when it ends.
     chat->isSpeaking.set(true);
     t->speaking = true;
     chat->speakingIndex.set(t->turnIndex);
     reactive::spawn(chat->speak(QStringLiteral("Answer 0"), t));
     QTRY_VERIFY(tts->speaking());
-    engine->finish();
+    QVERIFY(chat->isSpeaking());
+    QVERIFY(t->speaking);
+    if (fails)
+      engine->breakDown();
+    else
+      engine->finish();
     // The utterance ended: the action reads "Read aloud" again.
     QTRY_VERIFY(!chat->isSpeaking());
     QVERIFY(!t->speaking);
